The offline browsing test follows a recording forwards and backwards, but it compares the plotted points with the recorded ones only after a few of the steps. After the others it looks at the line name alone. It also says nothing about what the offline reader itself holds: the block's index, its start in the file, or its points in file order, which the sorted plot hides. Please have the test check all of this after opening and at every step in both directions. Please also cover a one-block recording opened after a longer one. Stepping back relies on these values.

The stepping loop in the browsing test triggers twelve actions, six Next and six Previous, and collects the graph's line name after each. It compares the plotted points with the recording only when step is 1, 2 or 5, and once more after the loop, where the plot must equal first again. After the remaining steps the name is the only evidence. A block drawn with the right name but the wrong points would pass there, and that includes nearly the whole way back.

The way back deserves the closer look. OfflineProfiles remembers the start of each block that it reaches going forward, and previous() is meant to seek to one of those starts. Going forward exercises reading on from the current block, while going back exercises the remembered offsets. Today a wrong offset on the return path would be noticed through the points only if it changed block 0 at the very end.

The second gap is that the test looks only through the plot. plotted() reads the graph's container, which is sorted by key, and padded() sorts its expectation to match. That is right for the plot, but it means that the order in which the reader delivers the points is not checked. The padding also hides how many points were really recorded, because the plot receives (0, 0) entries up to a sensor line in any case. The reader exposes blockIndex(), pointCount(), x(), z() and blockStarts(), so the test can ask it directly.

I want the expectation to come from the Frames value that the recording is written from, not from a table of hand-counted numbers. pointsOf returns the points recorded under a frame number, and an empty Points for a number that the recording skips. The start of a block follows from recording() itself: it is the size of the recording of all frames with a smaller number. If the text of the test recording changes later, the expected offsets change with it, whereas literal byte offsets would have to be recounted.

The skipped numbers are the interesting edge case. The reader defines block n as running from its start up to the first point line whose frame number exceeds n. For a recording with frames 0, 1, 2 and 5, blocks 3 and 4 are therefore empty, and both start where the first line of frame 5 stands. Summing the frames with smaller numbers gives the same offset for blocks 3, 4 and 5, so the skipped numbers need no special treatment in the helper.

I put the reader's checks into one function, browserFaults, which returns an empty string when all is well and otherwise names what differs. The same three facts are needed after opening, at each step and for the second file, so separate comparisons would be repeated in each of those places. Returning text also tells more than a bool: a failed comparison with QString() prints the actual index or the two offsets. The points are taken up to pointCount() only, so both their number and their file order must match, while the padding stays the business of the plot comparison.

In the loop I derive the expected number from the step: min(step + 1, 5) going forward and max(10 - step, 0) going back. For step 1 this gives 2, for step 2 it gives 3 and for step 5 it gives 5, so the three comparisons made today are all kept. Step 7 shows the gain. At present the loop only appends the name "3" there. With the new lines number is 3, the plot must hold nothing but padding, and the reader must stand at block 3 with no points and at the start of frame 5. At step 11 number is 0, which also pins that a step back at block 0 changes nothing.

The one-block file belongs to the same purpose. The pixel recording is opened right after the longer one has been browsed, and the test looks only at its axis label. I want it to show that opening another file starts over: the reader holds block 0 with the four points of profile(4, 5), and blockStarts() contains just 0. An offset left from the longer file would fail that comparison. Both Next and Previous must then leave the block and the plot as they are, since this file has no neighbour in either direction.

I compare the plot of that file only with itself before and after the steps. The test makes no statement today about how values in pixels reach the graph, and I do not want to add one on an assumption. The reader's values are documented as the points of the file, so those I can compare directly.

The line names collected over the loop and the final comparison with first stay, because they check what the operator sees. Nothing outside this test has to change: the accessors are already public, offlineProfiles() is already reachable from the test, and std::min and std::max come from the header that std::sort needs anyway. The values compared are multiples of 1/8, according to the comment in profile, so they should survive the three-decimal text exactly.

@@ -127,6 +127,15 @@
     return out;
 }
 
+// The points recorded under a frame number; none for a number that the recording skips.
+Points pointsOf(const Frames& frames, int number)
+{
+    for (const auto& [frame, points] : frames)
+        if (frame == number)
+            return points;
+    return {};
+}
+
 // The points of graph 0 in key order.
 Points plotted(VeltrixTestAccess& a)
 {
@@ -147,6 +156,32 @@
     p.resize(std::max<std::size_t>(1280, p.size()));
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// What the offline browser holds otherwise than recorded under that frame number: its block
+// index, its points in file order (without the padding) or the start of the block in the file.
+// Empty when all three are right.
+QString browserFaults(VeltrixTestAccess& a, const Frames& frames, int number)
+{
+    const OfflineProfiles& o = a.offlineProfiles();
+    Points held;
+    for (int i = 0; i < o.pointCount(); ++i)
+        held.emplace_back(o.x().at(i), o.z().at(i));
+    // A block starts behind everything recorded under smaller numbers, result and blank lines
+    // included. A skipped number therefore starts where the next recorded frame does.
+    Frames before;
+    for (const auto& frame : frames)
+        if (frame.first < number)
+            before.push_back(frame);
+    const qint64 start = o.blockStarts().at(o.blockIndex()), expected = recording(before).size();
+    QString out;
+    if (o.blockIndex() != number)
+        out += QString("block %1, not %2; ").arg(o.blockIndex()).arg(number);
+    if (held != pointsOf(frames, number))
+        out += QString("other points (%1 held); ").arg(o.pointCount());
+    if (start != expected)
+        out += QString("start %1, not %2; ").arg(start).arg(expected);
+    return out;
 }
 } // namespace
 
@@ -659,6 +694,7 @@
         QCOMPARE(w.shown(), "3|Open offline data for 2D display|" + a.dataDir() + parameterFiles);
         const Points first = plotted(a);
         QVERIFY(graph->name() == "Line: 0" && first == padded(frames[0].second));
+        QCOMPARE(browserFaults(a, frames, 0), QString());
         QCOMPARE(a.form().customPlot->xAxis->label() + "|" + a.state(),
                  QString("x position in mm|profile_mm_20260101-120000|blue|"));
         // Forward past the end, back past the start (a step there does nothing).
@@ -668,18 +704,29 @@
         for (int step = 0; step < 12; ++step) {
             (step < 6 ? a.nextDataAct() : a.previousDataAct())->trigger();
             blocks += graph->name().remove("Line: ");
-            // Step 1 shows all 2000 points of frame 2, step 2 shows padding only for the missing
-            // frame 3, and step 5 still shows frame 5 after stepping past the end.
-            if (step == 1 || step == 2 || step == 5)
-                QCOMPARE(plotted(a),
-                         padded(step == 2 ? Points() : frames[step == 1 ? 2 : 3].second));
+            // Forward stops at block 5 and back stops at block 0. Each block is compared in both
+            // directions, as the plot shows it and as the browser holds it.
+            const int number = step < 6 ? std::min(step + 1, 5) : std::max(10 - step, 0);
+            QCOMPARE(plotted(a), padded(pointsOf(frames, number)));
+            QCOMPARE(browserFaults(a, frames, number), QString());
         }
         QCOMPARE(blocks + (plotted(a) == first ? "" : " not the first"), "123455432100");
 
         // The same recording format without the mm prefix is labelled in pixels.
-        w.answer = writtenFile(files.filePath("pixel.txt"), recording({{0, profile(4, 5)}}));
+        const Frames single = {{0, profile(4, 5)}};
+        w.answer = writtenFile(files.filePath("pixel.txt"), recording(single));
         a.openDataAct()->trigger();
         QCOMPARE(a.form().customPlot->yAxis->label(), QString("z position in pixel"));
+        // Opening starts over: no block start of the longer recording is left. With one block
+        // only, a step in either direction does nothing.
+        QCOMPARE(browserFaults(a, single, 0), QString());
+        QCOMPARE(a.offlineProfiles().blockStarts(), std::vector<qint64>{0});
+        const Points only = plotted(a);
+        for (QAction* step : {a.nextDataAct(), a.previousDataAct()}) {
+            step->trigger();
+            QCOMPARE(browserFaults(a, single, 0), QString());
+            QCOMPARE(plotted(a), only);
+        }
         // A missing file reports the system error text and leaves no recording open.
         w.answer = files.filePath("missing.txt");
         a.openDataAct()->trigger();
